Rebuilding the tree of recorded cameras throws away how the user left it. Refill deletes all items and expands only the root again, so cameras the user had opened are closed, and a long list loses its scroll position.

After a refill, cameras that are still in the list should be open if they were open before. The tree should also scroll back to the line that was at its top. If that camera is gone, the next one below it that remains should take its place. The root stays expanded, and restoring the view must not itself report a selection to the panel.

Refill starts with DeleteAllItems, inserts a new root, inserts one camera item per entry with its detail line below it, and finally expands the root. Nothing about the old tree is read before it is deleted. Whatever the user did with the old items is therefore gone once the first call returns.

Two things are lost. The first is which cameras were open: a newly inserted item is collapsed, and the present code only calls Expand on m_root. The second is the scroll position, which belongs to items that no longer exist. With a handful of cameras this is a small annoyance, but with a list longer than the window the user has to find the place again after each refill.

The handles cannot carry this state across, since the existing comment already says that deleting the items makes m_root stale, and the same holds for every other handle. The item data can. Each camera item carries its store index, and FindCamera already uses that index as the identity of a camera. So I read the state as store indexes before the deletion and apply it to the new items afterwards.

The alternative is to update the tree in place, deleting the cameras that went away and inserting the new ones. That would keep the open state for free, but it needs more care elsewhere. The images of surviving items would have to go back to kCamera, changed names and detail texts would have to be replaced, and deleting a selected item could make the control move the selection and notify the panel. Keeping the full rebuild leaves those results as they are and adds only the reading and the restoring.

The state lives in a local TreeLook inside Refill, because it is only needed between the deletion and the end of the rebuild. A member would outlive its use and could be applied to the wrong tree later. ReadLook is a free function in the anonymous namespace. It takes the tree and the root and walks the root's direct children once.

The open state comes from the control itself through TreeView_GetItemState with TVIS_EXPANDED. CTreeCtrl has no wrapper for that message, but its own inline members use the same family of commctrl macros, so calling the macro directly fits. In the loop of Refill, a camera is expanded right after its detail line is inserted, because an item without children has nothing to expand.

For the scroll position I take the first visible item and read its store index. A detail line holds the same index as its camera, so one read gives the right camera for either kind of line. Whether it was the detail line is kept separately in topIsDetail, by checking whether the item's parent is the root. The root's own data is -1, and since that value now decides something in ReadLook as well, I give it the name kRootStore and use it in both places that insert the root.

One remembered camera is not enough, because the camera at the top may be the one that disappeared. fromTop therefore holds that camera and all cameras after it, in the order of the tree. That order has to come from the tree and not from the items passed to Refill, because the tree sorts its cameras. After the rebuild, the first store in fromTop that FindCamera still finds goes to the top edge.

Take a tree with stores 3, 5 and 8 in that order, where camera 5 is open and its detail line is the top line. If Refill gets the same three stores today, all three cameras end up closed and only the root is expanded. With the new code, expanded holds 5, fromTop holds 5 and 8, and topIsDetail is true. Camera 5 is opened again and its detail line is requested as the first visible line.

If the same tree is refilled with only stores 3 and 8, FindCamera returns null for 5 and the loop goes on to 8. Camera 8 is then placed at the top as a camera line, because topIsDetail counts only for the first entry of fromTop. If neither 5 nor 8 remained, the loop would find nothing and the tree would stay where expanding the root leaves it, as it does today. When few lines are left, the control can only scroll as far as its content allows, which is the behaviour I want.

The order of the restoring steps matters. Expanding an item can make the control scroll by itself, so the first visible line is set last, after the root is expanded. If the root was at the top before, topStore is kRootStore, no camera matches it, fromTop stays empty and no scroll request is made. The very first refill after creation takes this path, since the tree holds only the root then, so it gives the same tree as now. A null root makes ReadLook return an empty state.

I do not restore the selection. SelectCamera is the panel's way of choosing the selected camera, and selecting an item inside Refill would either send a notification to OnSelChanged or, if silenced, make a following SelectCamera for the same store produce none. TreeView_SelectSetFirstVisible has "select" in its name but only scrolls, and Expand changes no selection here, so the restoring steps report nothing to the panel. I also leave redrawing alone: switching it off would need checking against the skinned scroll bars and is not needed for the result.

Reading a store index back from item data now happens in ReadLook, FindCamera and OnSelChanged, so the casts move into one small function, StoreOf. Store indexes go in as int and come back as the same int, and the root still reports -1, so the panel receives the same values as before. The file's opening comment also has to say that the store index carries the view across a refill.

A test should open one of several cameras, refill with the same stores, and check that this camera is expanded while the others are not. With a tree too short for its lines, it should scroll to a camera, refill, and compare the store of the first visible item, once with the camera still present and once without it. It should also check that the root is expanded after each refill, and that a camera which is new in the list comes in closed.

@@ -2,12 +2,16 @@
  * Shows the recorded cameras as a tree: a root, one item per store and a detail line below each,
  * where item data ties a line to its store. Refill rebuilds the tree, and UpdateItemImages and
  * SelectCamera then look a camera up by store index, so they find only what the last Refill
- * inserted. A user's selection travels the other way, from the tree's notification through
- * OnSelChanged to the bound panel.
+ * inserted. The store index also carries the open cameras and the scroll position across a
+ * Refill, because the item handles do not outlive it. A user's selection travels the other way,
+ * from the tree's notification through OnSelChanged to the bound panel.
  */
 #include "search_camera_wnd.h"
 
 #include "search_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,48 @@
     kChildWithDay = 9,
 };
 
+// The root's item data, which stands for no camera.
+constexpr int kRootStore = -1;
+
 CString RootText() { return SkinText("Playback", "RecordedCameras", "Recorded Cameras"); }
+
+// The store index an item carries, kRootStore for the root.
+int StoreOf(const CameraTree& tree, HTREEITEM item)
+{
+    return static_cast<int>(static_cast<intptr_t>(tree.GetItemData(item)));
+}
+
+// How the user left the tree, kept as store indexes.
+struct TreeLook {
+    std::vector<int> expanded;  // the cameras whose detail line is open
+    // The camera at the top edge and all cameras after it, in the tree's order; empty while the
+    // root is at the top.
+    std::vector<int> fromTop;
+    bool topIsDetail = false;  // the top line is the detail line of fromTop's first camera
+};
+
+TreeLook ReadLook(const CameraTree& tree, HTREEITEM root)
+{
+    TreeLook look;
+    if (!root)
+        return look;
+    // A detail line carries its camera's store index, so this names the camera for both kinds of
+    // line.
+    HTREEITEM top = tree.GetFirstVisibleItem();
+    const int topStore = top ? StoreOf(tree, top) : kRootStore;
+    look.topIsDetail = topStore != kRootStore && tree.GetParentItem(top) != root;
+    bool reachedTop = false;
+    for (HTREEITEM c = tree.GetChildItem(root); c; c = tree.GetNextSiblingItem(c)) {
+        const int store = StoreOf(tree, c);
+        if (TreeView_GetItemState(tree.m_hWnd, c, TVIS_EXPANDED) & TVIS_EXPANDED)
+            look.expanded.push_back(store);
+        if (store == topStore)
+            reachedTop = true;
+        if (reachedTop)
+            look.fromTop.push_back(store);
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
         skin->PlaceObjectWindow(kSection, 6, &m_tree);
         skin->ApplyScrollBarSkin(&m_tree);
     }
-    m_root = m_tree.InsertRootItem(RootText(), kRootNew, kRootNew, static_cast<DWORD_PTR>(-1));
+    m_root = m_tree.InsertRootItem(RootText(), kRootNew, kRootNew, static_cast<DWORD_PTR>(kRootStore));
     return 0;
 }
 
@@ -66,18 +111,35 @@
 
 void SearchCameraWnd::Refill(const std::vector<RecordedCameraItem>& items)
 {
+    const TreeLook look = ReadLook(m_tree, m_root);
     // This makes the handle in m_root stale, so the root has to be inserted again before anything
     // calls FindCamera.
     m_tree.DeleteAllItems();
-    m_root = m_tree.InsertRootItem(RootText(), kRoot, kRoot, static_cast<DWORD_PTR>(-1));
+    m_root = m_tree.InsertRootItem(RootText(), kRoot, kRoot, static_cast<DWORD_PTR>(kRootStore));
     for (const RecordedCameraItem& i : items) {
         HTREEITEM camera =
             m_tree.InsertChildItem(i.name.c_str(), m_root, kCamera, kCamera, static_cast<DWORD_PTR>(i.store));
         // The detail line carries the same store index as its camera, so selecting either one
         // reports the same camera to the panel.
         m_tree.InsertChildItem(i.detail.c_str(), camera, kCamera, kCamera, static_cast<DWORD_PTR>(i.store));
+        // Only now, because an item without a child cannot be expanded.
+        if (std::find(look.expanded.begin(), look.expanded.end(), i.store) != look.expanded.end())
+            m_tree.Expand(camera, TVE_EXPAND);
     }
     m_tree.Expand(m_root, TVE_EXPAND);
+    // The scroll position comes last, because expanding can scroll the tree. The first camera that
+    // is still there goes to the top; this only scrolls and selects nothing.
+    for (int store : look.fromTop) {
+        HTREEITEM top = FindCamera(store);
+        if (!top)
+            continue;
+        if (look.topIsDetail && store == look.fromTop.front()) {
+            if (HTREEITEM detail = m_tree.GetChildItem(top))
+                top = detail;
+        }
+        TreeView_SelectSetFirstVisible(m_tree.m_hWnd, top);
+        break;
+    }
 }
 
 HTREEITEM SearchCameraWnd::FindCamera(int store) const
@@ -87,7 +149,7 @@
     // Walks only the root's direct children; the detail lines hold the same data one level deeper
     // and are not visited.
     for (HTREEITEM c = m_tree.GetChildItem(m_root); c; c = m_tree.GetNextSiblingItem(c))
-        if (static_cast<int>(static_cast<intptr_t>(m_tree.GetItemData(c))) == store)
+        if (StoreOf(m_tree, c) == store)
             return c;
     return nullptr;
 }
@@ -124,7 +186,6 @@
     HTREEITEM item = tv->itemNew.hItem;
     if (!item || !m_panel || !m_panel->Bound())
         return;
-    // The root's data is -1, so selecting the root passes -1 to the panel instead of a store
-    // index.
-    m_panel->OnTreeSelection(static_cast<intptr_t>(m_tree.GetItemData(item)));
+    // Selecting the root passes kRootStore (-1) to the panel instead of a store index.
+    m_panel->OnTreeSelection(StoreOf(m_tree, item));
 }
